The viewport tests mostly check one direction, from a stage point to a viewport pixel. The direct question, which stage point lies under a given viewport pixel, has no expected answers of its own, and views with rotation or skew are not tried. A fault in the inverse would put picking in the wrong place while these tests still pass. We want pixel-to-stage answers pinned for the scale modes, for a view whose size drops to zero, after zooming and for turned views, with the screen mapping agreeing. The visible rectangle in pixels should be checked on all four edges.

The movie offers two public point conversions between the stage and the viewport. `TranslateToScreen` takes stage pixels and answers viewport pixels, and `ViewportToStage` takes a viewport pixel and answers stage twips through the inverse of `ViewportMatrix`. The checks around the places I am changing mostly run forwards: they transform a stage point or rectangle and compare the resulting pixel. The way back appears as a mouse move, which ends in a `GetMouseState` comparison at the viewport centre.

That mouse check is useful but narrow. It tries one pixel per row, and its final comparison brings the position back to window pixels, so it mainly says that the input code agrees with itself. It does not name the stage point that `ViewportToStage` must give for a corner, a margin or a point outside the viewport. The conversion probably serves hit testing as well, where a wrong answer selects the wrong object, so I want it to have expected values of its own.

A second weakness is in the same table. `GetVisibleFrameRect` answers in stage pixels, yet of its four edges the comparison covers `pixels.x2` alone. If the getter divided the right edge by 20 and left the top edge in twips, that line would still pass. The expected rectangle is already in the row, so I compare the other three edges with the same 0.001 tolerance.

For the round trip I want one shared check, because several tests need the same thing in different views. `ExpectBothWays` takes a stage point in pixels, sends it through `TranslateToScreen`, compares the result with `ViewportMatrix.Transform` on the same point in twips, and then passes the pixel to `ViewportToStage`. `ExpectRectBothWays` applies it to the four corners and the centre of a rectangle. Corners matter because an error in scale vanishes at the origin of the mapping and is largest far away from it.

I start the round trip on the stage and not in the viewport because the tolerance is easier to state there. Half a twip is a fortieth of a stage pixel whatever the view's scale. Measured in viewport pixels, the same error would look large under a strong zoom and tiny in a three-pixel window. The forward comparison stays in viewport pixels, with a tolerance of 0.01.

A round trip alone is not enough, since two conversions could be wrong in ways that cancel. For that reason I also add a table that states the stage point under chosen pixels, with values worked out by hand. A 1280x720 stage in a 1280x1024 window with `ShowAll` has 304 spare rows, 152 of them above the stage. Pixel 0, 0 must therefore be stage point 0, -3040 in twips, and pixel 0, 152 must be 0, 0.

The other modes follow in the same way. `NoBorder` in that window crops 3800 twips from the left, so pixel 0, 0 is 3800, 0, while the centre pixel 640, 512 remains the stage centre 12800, 7200. `ExactFit` in 2000x720 stretches the axes differently: pixel 500, 180 is a quarter of the way along both, hence 6400, 3600. A conversion that used one scale for both axes would fail that row. One row uses pixel x = -40, which must give -800, so clamping to the viewport would fail too.

The table of modes gains a check at the end of each row that has an area. The visible rectangle, passed through `TranslateToScreenRect`, must fill the viewport, and the viewport's two opposite corners must convert back to the stored rectangle. I place this after the mouse comparison because rows with a zero-sized viewport have left the loop by then. Where the visible rectangle is not empty, their matrix flattens the stage onto a single point, so no way back exists to be tested. The comment above the test counts its checks, so it has to count this one as well.

The empty rectangle deserves its own expectation. When `NoScale` meets a 0x0 viewport, the test already requires the matrix for 1000x600 to stay. The consequence for a caller is that conversions keep answering for the old view, so pixel 0, 0 must still give 2800, 1200. Under the present lines the matrix is compared, but nothing shows that the inverse conversion follows it and not the new, empty size.

Zooming changes the matrix without changing the viewport's size, so a conversion built from stored scales and offsets could fall out of step there. In the zoom table each row that changes the view names a stage pixel and the viewport pixel it lands on, which makes the reverse question free: `ViewportToStage(c.To)` must be `c.From` times 20. For the row that shows a 2560-pixel target at half size, pixel 1280, 360 has to return 51200, 14400. The existing forward tolerance of 0.01 pixels is at most 0.4 twips at that scale, so half a twip is consistent with it.

The other zoom test leaves the target's final position open and checks its area and its bounds. I keep that freedom. I only require `TranslateToScreenRect` on the target in stage pixels to agree with the rectangle the matrix gives for the same target in twips, and the target's points to survive the round trip. No assumption about placement enters the test.

The views made by the scale modes have no rotation or skew, so the two off-diagonal entries of their matrices are zero. An inverse that ignored those entries would pass all of them. I therefore plant a quarter turn and a skewed matrix directly in `ViewportMatrix`, as the scripted-root test already does with its own matrix. With the quarter turn, stage pixel 100, 50 is 2000, 1000 in twips and lands on 720 - 50 = 670 across and 100 down. With the skewed matrix it lands on 270, 65. Both pixels must give 2000, 1000 back.

The remaining additions are small and use views already set up. In the 2000x720 window, pixel 460, 50 must give 2000, 1000, and the stage rectangle gets its vertical edges checked at 0 and 720. In the local-to-screen test, the result 480, 60 must convert back to 2400, 1200, which is the object's stage point 120, 60 in twips. That view exists only as a planted matrix, so it also shows that the conversion reads the matrix itself.

I considered routing everything through mouse events instead, because input is what users notice. That would mix the conversion with queueing and mouse bookkeeping, and a failure would not say which part is wrong. I also leave out exact equality for `ViewportToStage`. Its declared contract is only that it goes through the inverse of the matrix, and a tolerance of half a twip catches a wrong scale, offset or axis without depending on how the last bits are rounded. The change is confined to the tests, so the movie's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The view of a real movie: the visible rectangle, scales, factor and matrix per scale mode and
 // alignment, the resize broadcast and render-root push, the scale-mode user events, zooming to a
-// rectangle, and the 3-D view and projection a display object draws with.
+// rectangle, the way from stage points to viewport pixels and back, and the 3-D view and projection
+// a display object draws with.
 #include "fx/core/MovieImpl.h"
 #include "fx/core/Viewport3D.h"
 #include "render/tree/TreeNode.h"
@@ -58,6 +59,36 @@
     return true;
 }
 
+// The tolerance for stage points that come back from viewport pixels: half a twip, a fortieth of a
+// stage pixel, whatever the scale of the view.
+constexpr float HalfTwip = 0.5f;
+
+// Sends a stage point, given in pixels, to the viewport and brings it back. The pixel must be the
+// one the viewport matrix gives, and the way back must end where the point started.
+void ExpectBothWays(const MovieImpl& movie, PointF stage)
+{
+    SCOPED_TRACE("stage pixel " + std::to_string(stage.x) + ", " + std::to_string(stage.y));
+    const PointF twips{stage.x * 20, stage.y * 20};
+    const PointF pixel = movie.TranslateToScreen(stage);
+    const PointF direct = movie.ViewportMatrix.Transform(twips);
+    EXPECT_NEAR(pixel.x, direct.x, 1e-2f);
+    EXPECT_NEAR(pixel.y, direct.y, 1e-2f);
+    const PointF back = movie.ViewportToStage(pixel);
+    EXPECT_NEAR(back.x, twips.x, HalfTwip);
+    EXPECT_NEAR(back.y, twips.y, HalfTwip);
+}
+
+// The same for the corners and the centre of a rectangle in stage pixels. An error in a scale shows
+// most at the corner farthest from the origin of the mapping.
+void ExpectRectBothWays(const MovieImpl& movie, const RectF& stage)
+{
+    ExpectBothWays(movie, {stage.x1, stage.y1});
+    ExpectBothWays(movie, {stage.x2, stage.y1});
+    ExpectBothWays(movie, {stage.x2, stage.y2});
+    ExpectBothWays(movie, {stage.x1, stage.y2});
+    ExpectBothWays(movie, {(stage.x1 + stage.x2) / 2, (stage.y1 + stage.y2) / 2});
+}
+
 // Keeps one movie per test, built after the kernel fixture is up and dropped before it goes down,
 // so the movie lives wholly inside the base fixture's lifetime. Table tests that need a fresh
 // movie per row make their own PlayedMovie instead.
@@ -103,9 +134,9 @@
     NoBorder
 };
 
-// Runs each row through three checks: the stored rectangle, scales and offsets, then the matrix
+// Runs each row through four checks: the stored rectangle, scales and offsets, then the matrix
 // that must carry the rectangle onto the viewport, then a mouse move sent back through that
-// matrix.
+// matrix, and last the public conversions between stage and viewport.
 TEST_F(ViewportTest, EachModeAndAlignmentPlacesTheStage)
 {
     struct Case
@@ -218,7 +249,10 @@
         // The getter answers in pixels while the field it is compared with is in twips, hence the
         // division by 20.
         const RectF pixels = movie->GetVisibleFrameRect();
+        EXPECT_NEAR(pixels.x1, c.Rect.x1 / 20, 0.001f);
+        EXPECT_NEAR(pixels.y1, c.Rect.y1 / 20, 0.001f);
         EXPECT_NEAR(pixels.x2, c.Rect.x2 / 20, 0.001f);
+        EXPECT_NEAR(pixels.y2, c.Rect.y2 / 20, 0.001f);
 
         // An empty rectangle has no extent to stretch over the viewport, so there is no corner
         // mapping to check. The other 0x0 rows go on, as their rectangle is the whole stage, and
@@ -252,6 +286,22 @@
         movie->GetMouseState(0, &x, &y, nullptr);
         EXPECT_NEAR(x, centre.x, 1e-2f);
         EXPECT_NEAR(y, centre.y, 1e-2f);
+
+        // The visible rectangle in stage pixels covers the viewport, and the viewport's own corners
+        // lead back to the rectangle. Rows without a viewport area never get here: their matrix
+        // sends the whole stage to one point, from which there is no way back.
+        const RectF filled = movie->TranslateToScreenRect(pixels);
+        EXPECT_NEAR(filled.x1, 0, 1e-2f);
+        EXPECT_NEAR(filled.y1, 0, 1e-2f);
+        EXPECT_NEAR(filled.x2, c.ViewW, 1e-2f);
+        EXPECT_NEAR(filled.y2, c.ViewH, 1e-2f);
+        const PointF first = movie->ViewportToStage({0, 0});
+        const PointF last = movie->ViewportToStage({float(c.ViewW), float(c.ViewH)});
+        EXPECT_NEAR(first.x, r.x1, HalfTwip);
+        EXPECT_NEAR(first.y, r.y1, HalfTwip);
+        EXPECT_NEAR(last.x, r.x2, HalfTwip);
+        EXPECT_NEAR(last.y, r.y2, HalfTwip);
+        ExpectRectBothWays(*movie, pixels);
     }
 }
 
@@ -317,6 +367,12 @@
     // 1000x600 has to stay.
     movie->SetViewport(View(0, 0));
     EXPECT_TRUE(movie->ViewportMatrix == before);
+    // With the matrix kept, the conversions go on answering for 1000x600, whose corner pixel shows
+    // the stage point 2800, 1200.
+    const PointF corner = movie->ViewportToStage({0, 0});
+    EXPECT_NEAR(corner.x, 2800, HalfTwip);
+    EXPECT_NEAR(corner.y, 1200, HalfTwip);
+    ExpectBothWays(*movie, {640, 360});
 
     // Gives the view an area again before the alignment is tried. Alignment 5 puts the corner at
     // 0, 0 and 42 must leave it there; centring would have moved it to 2800, 1200.
@@ -454,6 +510,11 @@
         const PointF p = movie->ViewportMatrix.Transform({c.From.x * 20, c.From.y * 20});
         EXPECT_NEAR(p.x, c.To.x, 0.01f);
         EXPECT_NEAR(p.y, c.To.y, 0.01f);
+        // Backwards through the zoomed view, the pixel the row names must find its stage point.
+        const PointF back = movie->ViewportToStage(c.To);
+        EXPECT_NEAR(back.x, c.From.x * 20, HalfTwip);
+        EXPECT_NEAR(back.y, c.From.y * 20, HalfTwip);
+        ExpectRectBothWays(*movie, c.Target);
         // The zoom must reach the render root as well as the movie's own matrix.
         EXPECT_EQ(movie->RenderRoot->GetMatrix().M[0][3], movie->ViewportMatrix.M[0][3]);
     }
@@ -479,6 +540,14 @@
     EXPECT_LE(shown.x2, 640.01f);
     EXPECT_GE(shown.y1, -0.01f);
     EXPECT_LE(shown.y2, 720.01f);
+    // The screen mapping, asked in stage pixels, follows the zoom to the same place.
+    const RectF target{900, 100, 1000, 200};
+    const RectF mapped = movie->TranslateToScreenRect(target);
+    EXPECT_NEAR(mapped.x1, shown.x1, 1e-2f);
+    EXPECT_NEAR(mapped.y1, shown.y1, 1e-2f);
+    EXPECT_NEAR(mapped.x2, shown.x2, 1e-2f);
+    EXPECT_NEAR(mapped.y2, shown.y2, 1e-2f);
+    ExpectRectBothWays(*movie, target);
 }
 
 TEST_F(ViewportTest, ScreenMappingTakesStagePixelsToViewportPixels)
@@ -496,10 +565,94 @@
     const RectF r = movie->TranslateToScreenRect({0, 0, 1280, 720});
     EXPECT_NEAR(r.x1, 360, 1e-3f);
     EXPECT_NEAR(r.x2, 1640, 1e-3f);
+    EXPECT_NEAR(r.y1, 0, 1e-3f);
+    EXPECT_NEAR(r.y2, 720, 1e-3f);
+    // The way back answers in twips: pixel 460, 50 is stage pixel 100, 50.
+    const PointF back = movie->ViewportToStage({460, 50});
+    EXPECT_NEAR(back.x, 2000, HalfTwip);
+    EXPECT_NEAR(back.y, 1000, HalfTwip);
     // No script root answers the path.
     PointF out{-1, -1};
     EXPECT_FALSE(movie->TranslateLocalToScreen("_root.nothing", {0, 0}, &out));
     EXPECT_EQ(out.x, -1);
+}
+
+// Names the stage point under a viewport pixel outright. A round trip alone would miss two
+// conversions whose errors cancel each other.
+TEST_F(ViewportTest, AViewportPixelFindsItsStagePoint)
+{
+    struct Case
+    {
+        const char* Name;
+        int ViewW, ViewH;
+        int Mode, Align;
+        PointF Pixel; // in the viewport
+        PointF Twips; // the stage point under it
+    };
+    // The stage is 1280x720. In the taller window 304 rows are spare, 152 of them above the stage;
+    // in the wider one 360 columns are spare on each side. Pixels in those margins, or outside the
+    // viewport, give points outside the stage and are not clamped to it.
+    const Case cases[] = {
+        {"same size, centre", 1280, 720, ShowAll, 0, {640, 360}, {12800, 7200}},
+        {"same size, left of the viewport", 1280, 720, ShowAll, 0, {-40, 360}, {-800, 7200}},
+        {"taller window, top margin", 1280, 1024, ShowAll, 0, {0, 0}, {0, -3040}},
+        {"taller window, stage corner", 1280, 1024, ShowAll, 0, {0, 152}, {0, 0}},
+        {"wider window, left margin", 2000, 720, ShowAll, 0, {0, 0}, {-7200, 0}},
+        {"wider window, stage corner", 2000, 720, ShowAll, 0, {1640, 720}, {25600, 14400}},
+        {"noBorder, cropped edge", 1280, 1024, NoBorder, 0, {0, 0}, {3800, 0}},
+        {"noBorder, centre", 1280, 1024, NoBorder, 0, {640, 512}, {12800, 7200}},
+        {"exactFit, a quarter along both axes", 2000, 720, ExactFit, 0, {500, 180}, {6400, 3600}},
+        {"noScale centre", 1000, 600, NoScale, 0, {0, 0}, {2800, 1200}},
+        {"noScale bottom-right", 1000, 600, NoScale, 8, {1000, 600}, {25600, 14400}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        FakeCore::PlayedMovie played;
+        ASSERT_TRUE(played.Start(Stage(1280, 720)));
+        MovieImpl* movie = played.Movie;
+        movie->SetViewAlignment(c.Align);
+        movie->SetViewScaleMode(c.Mode);
+        movie->SetViewport(View(c.ViewW, c.ViewH));
+
+        const PointF stage = movie->ViewportToStage(c.Pixel);
+        EXPECT_NEAR(stage.x, c.Twips.x, HalfTwip);
+        EXPECT_NEAR(stage.y, c.Twips.y, HalfTwip);
+        const PointF pixel = movie->TranslateToScreen({c.Twips.x / 20, c.Twips.y / 20});
+        EXPECT_NEAR(pixel.x, c.Pixel.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, c.Pixel.y, 1e-2f);
+    }
+}
+
+// The scale modes leave the two off-diagonal entries of the matrix at 0, so an inverse that ignored
+// them would pass the tests above. These matrices are planted to bring those entries in.
+TEST_F(ViewportTest, ATurnedOrSkewedViewConvertsBothWays)
+{
+    MovieImpl* movie = Start(1280, 720);
+    struct Case
+    {
+        const char* Name;
+        Matrix2x4 View; // twips to viewport pixels
+        PointF Pixel;   // where stage pixel 100, 50 lands
+    };
+    // Stage pixel 100, 50 is 2000, 1000 in twips. The quarter turn puts it at 720 - 50 across and
+    // 100 down; the skewed view at 200 + 30 + 40 across and 40 + 50 - 25 down.
+    const Case cases[] = {
+        {"quarter turn", Matrix2x4(0, 0.05f, -0.05f, 0, 720, 0), {670, 100}},
+        {"skewed", Matrix2x4(0.1f, 0.02f, 0.03f, 0.05f, 40, -25), {270, 65}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        movie->ViewportMatrix = c.View;
+        const PointF pixel = movie->TranslateToScreen({100, 50});
+        EXPECT_NEAR(pixel.x, c.Pixel.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, c.Pixel.y, 1e-2f);
+        const PointF stage = movie->ViewportToStage(c.Pixel);
+        EXPECT_NEAR(stage.x, 2000, HalfTwip);
+        EXPECT_NEAR(stage.y, 1000, HalfTwip);
+        ExpectRectBothWays(*movie, {0, 0, 1280, 720});
+    }
 }
 
 // Uses a scripted root, so that a test can decide which objects a variable path finds.
@@ -537,6 +690,10 @@
     EXPECT_NEAR(out.x, expected.x, 1e-3f);
     EXPECT_NEAR(out.y, expected.y, 1e-3f);
     EXPECT_NEAR(out.x, 480, 1e-3f);
+    // Back from the viewport, the pixel gives the object's stage point 120, 60 in twips.
+    const PointF stage = Movie->ViewportToStage(out);
+    EXPECT_NEAR(stage.x, 2400, HalfTwip);
+    EXPECT_NEAR(stage.y, 1200, HalfTwip);
     // Unlike the extra matrix of TranslateToScreen, which is in twips, this one shifts in stage
     // pixels, so 10 moves the result from 480 to 490.
     const Matrix2x4 shift = Matrix2x4::Translation(10, 0); // stage pixels, between the two
